The export dialog mishandles some file names. When a name such as chart.v2 lacks an extension of the chosen format, one is added only after the dialog has closed. Its overwrite question is therefore about chart.v2, although chart.v2.pdf is written, and an existing chart.v2.pdf can be lost without warning. Choosing another format also turns chart.v2 into chart.svg, and Chart.PDF is exported as Chart.PDF.pdf. The question should concern the file that is really written. Dotted names should survive a change of format, and an allowed extension should count in any letter case.

The export dialog makes three mistakes with file names, and all of them come from treating the text after the last dot carelessly. The serious one is a matter of timing. choice takes the first entry of selectedFiles, compares its suffix with the allowed types of the format in the pop-up, and appends the format's first type if there is no match. By then the dialog has normally already closed, so whatever it checked before closing was checked against the shorter name.

Qt's own save dialog asks before overwriting, and it asks about the path it is about to return. It adds the default suffix only to a name that contains no dot. For the bare name chart with the default suffix pdf, it looks for chart.pdf, which is also the file that is written. For a name with a dot in it but no allowed extension, the dialog and choice disagree about the file.

Take the folder /tmp/out, a pop-up showing pdf with pdf as its only allowed type, and the typed name chart.v2. Under the present code the dialog looks for /tmp/out/chart.v2, finds nothing and closes without a question. choice then returns /tmp/out/chart.v2.pdf. If that file already exists, the user has never been asked about it, and the export code, which takes its path from choice, probably replaces it.

The second mistake is in setAllowedFileTypes. In save mode, setNameFilter does more than change the filter: Qt also replaces the suffix of the name in the field with the first extension of the new filter. That is right for drawing.pdf when svg is chosen, because it becomes drawing.svg. It is wrong for chart.v2, which becomes chart.svg, so part of the user's name is gone. The block after setDefaultSuffix cannot repair this, because it reads the field only after Qt has rewritten it.

The third mistake is letter case. choice calls types.contains with the default comparison, which is case-sensitive. Chart.PDF has the suffix PDF, the list holds pdf, and the result is Chart.PDF.pdf. outputFormatFromPath, by contrast, accepts an extension in any letter case, so the program already regards Chart.PDF as a PDF name when it chooses a format from a path.

For the overwrite question, the name has to be complete before Qt makes its check. The natural point is accept, which is virtual and which Qt calls when the user confirms. I give the file a small local subclass of QFileDialog that overrides accept, completes the text in the name field and then hands over to QFileDialog::accept. Qt's existing question then concerns the right file, in Qt's own wording and translation. If the user answers no, the dialog stays open and shows the completed name.

The alternative would be to ask a question of our own once finished has been emitted. By then the dialog is closed, so a refusal would mean reopening it with the folder and name restored. It would also need a new translated text, and some users would see two questions in a row. Dropping the completion in choice is no option either, because its result is meant to carry an allowed extension even if the name field could not be found.

The subclass needs the current format, and the pop-up already holds it, so I pass the pop-up to the constructor instead of keeping a second copy of the type list. The pop-up sits inside the dialog's layout while the dialog is open, so a plain pointer is enough. The class declares no signals or slots, so it needs no Q_OBJECT. m_savePanel can go on holding it as a QFileDialog, and code that uses the dialog through that type sees no difference.

Qt gives some entries a meaning other than a file name, and the override must not spoil them. Typing .. moves up a folder, and typing the name of an existing folder opens it. Both resolve to a directory, so I leave the text alone whenever the selected path is one. Without that test, entering an existing folder called charts.old would instead try to save charts.old.pdf.

When I do change the field, I start from selectedFiles rather than from the raw text, because Qt has already resolved quotes and a leading tilde there. Appending to the raw text would put the extension behind a closing quote, where Qt ignores it. The completed path goes back into the field relative to the dialog's folder, so chart.v2 shows as chart.v2.pdf and not as a long absolute path. This needs QDir, which I include explicitly.

The rule for completing a path must be the same in accept and in choice, otherwise the two can drift apart again. I put it into one helper that returns the path unchanged when its suffix is among the types in any letter case, and appends the first type otherwise. Applying it twice is harmless: accept turns /tmp/out/chart.v2 into /tmp/out/chart.v2.pdf, and choice then finds pdf and returns the path as it is. Chart.PDF passes through both steps untouched, so the user's capitals are kept.

For the change of format, setAllowedFileTypes reads the name before it calls setNameFilter and works from that copy afterwards. If the suffix belongs to one of the export formats, it is exchanged for the first new type; otherwise the whole name goes back into the field. With svg chosen, drawing.pdf still becomes drawing.svg, while chart.v2 stays chart.v2 and is completed to chart.v2.svg on confirmation. The same rule means that photo.jpg stays in the field and is saved as photo.jpg.svg if jpg is not an export type. That matches what happens today when such a name is confirmed without touching the pop-up.

Putting the name back emits textChanged again, and the handler that lets a typed extension choose the format listens to that signal. A restored chart.v2 names no known format, so it should leave the pop-up alone. An exchanged extension names the format just chosen, so there should be nothing to switch. I write to the field only when the text really differs, which also leaves the cursor where it is when nothing has to change.

Tests should pin down each of the three cases. With chart.v2.pdf already present and chart.v2 typed, confirming should raise the overwrite question, and answering no should keep the dialog open with chart.v2.pdf in the field. Choosing svg should keep chart.v2 but turn drawing.pdf into drawing.svg, and Chart.PDF should come back from choice without a second extension. An existing folder with a dot in its name should still open when it is typed and confirmed, since that is the behaviour the override could most easily break.

@@ -3,6 +3,9 @@
  * a format. In open, this widget moves into the new dialog's layout, after returning to m_home if
  * an earlier dialog still holds it. Pop-up and file name steer each other: choosing a format
  * resets the dialog's filter and default suffix, and typing a known extension selects the format.
+ * Only the extension of an export format is ever exchanged; any other text after a dot belongs to
+ * the name. A name without an allowed extension is completed when the user confirms it, before the
+ * dialog asks about overwriting, so that the question concerns the file that is written.
  * choice reads both, and rememberFolder stores the folder in which a later open starts.
  */
 #include "ExportPanel.h"
@@ -11,6 +14,7 @@
 #include "OutputFormat.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +42,64 @@
         types << QLatin1String(type);
     return types;
 }
+
+// True for an extension that any of the export formats allows, in any letter case.
+bool isExportExtension(const QString& extension)
+{
+    for (const ExportFormat& f : exportFormats())
+        if (allowedTypes(f).contains(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The name after a change to types: the extension of an export format gives way to the first type,
+// and any other name stays whole. chart.pdf becomes chart.svg, but chart.v2 remains chart.v2.
+QString nameForTypes(const QString& name, const QStringList& types)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || !isExportExtension(suffix))
+        return name;
+    return name.left(name.size() - suffix.size()) + types.front();
+}
+
+// The path that is written: path itself when its extension is one of types in any letter case, else
+// path with the first type added. The extension is appended, not exchanged: if png is the only
+// allowed type, chart.v2 has the suffix v2 and becomes chart.v2.png.
+QString completedPath(const QString& path, const QStringList& types)
+{
+    if (types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + types.front();
+}
+
+// Qt's dialog adds the default suffix only to names without a dot. This one completes the other
+// names too before Qt looks for an existing file.
+class SaveDialog : public QFileDialog {
+public:
+    // formatPopUp sits in the dialog's layout while the dialog is open.
+    SaveDialog(QWidget* parent, const QString& caption, const QComboBox* formatPopUp)
+        : QFileDialog(parent, caption), m_formatPopUp(formatPopUp)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const ExportFormat* format = formatForTitle(m_formatPopUp->currentText());
+        const QString path = selectedFiles().value(0);
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A typed folder, ".." included, is entered and not saved to, so its name stays as it is.
+        if (format && nameEdit && !path.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString completed = completedPath(path, allowedTypes(*format));
+            if (completed != path)
+                nameEdit->setText(directory().relativeFilePath(completed));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const QComboBox* m_formatPopUp;
+};
 } // namespace
 
 ExportPanel::ExportPanel(QMainWindow* window, QWidget* home) : QWidget(home), m_window(window), m_home(home)
@@ -74,7 +136,7 @@
         setParent(m_home);
         m_savePanel->deleteLater();
     }
-    auto* panel = new QFileDialog(m_window, infoPlist("Export"));
+    auto* panel = new SaveDialog(m_window, infoPlist("Export"), m_encodingPopUp);
     // The grid layout and the named child widgets looked up below belong to Qt's own dialog; a
     // platform dialog would offer no place for the pop-up.
     panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -112,6 +174,10 @@
 // The dialog shows and accepts only the allowed types; the first one is the extension it proposes.
 void ExportPanel::setAllowedFileTypes(const QStringList& types)
 {
+    // Read before setNameFilter, because in a save dialog that call replaces whatever follows the
+    // last dot of the name, even when it is no extension.
+    auto* nameEdit = m_savePanel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString typedName = nameEdit ? nameEdit->text() : QString();
     QStringList patterns;
     for (const QString& t : types)
         patterns << QStringLiteral("*.") + t;
@@ -120,12 +186,9 @@
     m_savePanel->setNameFilter(types.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                                + QLatin1Char(')'));
     m_savePanel->setDefaultSuffix(types.front());
-    if (auto* nameEdit = m_savePanel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        const QString name = nameEdit->text();
-        const QString suffix = QFileInfo(name).suffix();
-        if (!suffix.isEmpty() && types.contains(suffix))
-            nameEdit->setText(name.left(name.size() - suffix.size()) + types.front());
-    }
+    const QString name = nameForTypes(typedName, types);
+    if (nameEdit && nameEdit->text() != name)
+        nameEdit->setText(name);
 }
 
 // A name typed with the extension of a known format chooses that format; the pop-up follows.
@@ -163,15 +226,11 @@
         return {};
     // value(0) gives an empty string when nothing is selected, which leads to the empty Choice
     // below.
-    QString path = m_savePanel->selectedFiles().value(0);
+    const QString path = m_savePanel->selectedFiles().value(0);
     const ExportFormat* format = formatForTitle(m_encodingPopUp->currentText());
     if (path.isEmpty() || !format)
         return {};
-    // A name whose extension is not allowed gets the format's own (the dialog adds it only to bare names).
-    const QStringList types = allowedTypes(*format);
-    // The extension is appended, not exchanged: if png is the only allowed type, chart.v2 has the
-    // suffix v2 and becomes chart.v2.png.
-    if (!types.contains(QFileInfo(path).suffix()))
-        path += QLatin1Char('.') + types.front();
-    return {path, format};
-}
+    // A confirmed name is normally complete already and passes unchanged; the same rule is applied
+    // here for a dialog that has not been confirmed.
+    return {completedPath(path, allowedTypes(*format)), format};
+}
